When an output cannot be written, the message gives only the system's error text after "cannot be written". "Permission denied" may mean the existing file or its directory, "Bad file descriptor" may mean a closed descriptor or a read-only one, and a write that breaks off does not say how much was written. Please make the messages for descriptors, for preparing and replacing a regular file, and for interrupted content say what failed and where, including the real location behind a symbolic link. The present wording should stay in front, and the error should keep its type.

Failures of the system calls here go through `fail`, which takes only an error number. It produces "cannot be written: " with the text of `strerror`, plus "; name a directory that exists" for `ENOENT`. The number alone cannot tell the user which of several steps went wrong, although the code knows this at the moment it calls `fail`.

The clearest case is `openTemporary`. It calls `fail` when `faccessat` refuses the existing target, when the temporary file cannot be made in the target's directory, and when `fchmod` fails. The first two commonly give `EACCES`, but the remedies differ: one is to change the file's mode, the other is to change the directory's. If the user names a link `out` that leads to `/srv/new/out.der`, the present message for an unwritable directory is "out: cannot be written: Permission denied", and `/srv/new` appears nowhere.

`openDescriptor` has the same problem with `EBADF`. `F_GETFL` fails with it when the descriptor is not open, and the access mode check passes the same number on purpose when the descriptor is not open for writing. For `/dev/fd/9`, both give "Bad file descriptor". The new text ends with "(descriptor 9 is not open)" in the first case and "(descriptor 9 is not open for writing)" in the second. I choose "not open for writing" over "read-only" because it states exactly what matters to an output. A failed duplication, for example when the process has too many files open, gets its own wording.

The step has to travel with the error number. Giving `fail` a second parameter would be the obvious way, but it is a member and its declaration belongs to the class, which I want to leave alone. Remembering the current step in a member has the same drawback, and a remembered step can also become stale. A local function `failAt`, which takes the path, the error and the step, needs neither. `fail` then passes an empty step to it, so the common text is composed in one place and calls that have nothing to add keep their exact message.

The step goes in parentheses after the existing text, and after the `ENOENT` advice if there is any. Anyone who searches for "cannot be written: Permission denied" still finds it as one piece. The exception remains an `InputError` with its default code, so a handler notices only a longer reason. For a missing directory the line becomes "No such file or directory; name a directory that exists (no temporary file can be made in missing)", where `missing` is the parent. That helps most when a link points into a directory that is gone, because the name the user typed then looks perfectly good.

The new texts show `target_` or its parent, and these can come straight from the command line. `InputError` passes its name through `shownName`, which shows an address given in place of a file without its login. I pass the additional names through the same function, so both halves of the message follow one rule. For ordinary paths `shownName` probably returns the name as it is, which a test should confirm.

`errno` needs care. The texts are built by concatenating strings, which allocates, and the order in which function arguments are evaluated is not fixed. If `errno` were read in the same call that builds the text, the number could in principle be changed first. Wherever the text is composed from `errno`, I therefore copy it into a local `error` beforehand. The temporary file's constructor reports through `std::system_error`, whose code is already a separate value.

In `write`, the loop reduces `size` as it goes, so the original length is lost by the time an error occurs. I keep it in `whole`, and `whole - size` is then the number of bytes already accepted. If 10000 bytes go to a pipe, the first call takes 4096 and the next fails with `EPIPE`, the present message ends at "Broken pipe". The new one continues with "(4096 of 10000 bytes were written)". For a temporary file it adds that the target is unchanged, which holds because `replace` comes only after the loop. An `EINTR` is still retried and reports nothing.

The sync and the replacement share one condition today, so I split them to tell them apart. The order stays the same: a failed `fsync` throws before `replace` is tried. For the sync I can say that the target is unchanged. For a failed `replace` I only name the target that could not be replaced, since I would have to check how that operation fails before promising more. The failure at the final `close` keeps its plain text.

Tests should cover a closed descriptor and a read-only one, an existing file without write permission, and a link into a directory that cannot take new files, the last two as an unprivileged user. A pipe whose reader goes away early can pin down the byte counts, provided the signal for a closed pipe is ignored. Each test should check both the old beginning of the message and the new ending, so that neither is lost later.

@@ -5,7 +5,8 @@
  * openDescriptor. A regular file, or a name that does not exist yet, gets a temporary file in the
  * target's directory through openTemporary. A FIFO or device is opened directly. The one call to
  * write sends every byte and then either syncs and replaces the target or closes the descriptor,
- * turning each failure into an InputError through fail.
+ * turning each failure into an InputError through fail, or through failAt where the step that
+ * failed is named as well.
  */
 #include "cli/output_file.h"
 
@@ -72,6 +73,19 @@
     return {path, -1};
 }
 
+// Throws the InputError for a system error. The step, if not empty, follows in parentheses, so the text before it does
+// not depend on it.
+[[noreturn]] void failAt(const std::string& path, int error, const std::string& step) {
+    std::string reason = std::string("cannot be written: ") + std::strerror(error);
+    if (error == ENOENT) {
+        reason += "; name a directory that exists";
+    }
+    if (!step.empty()) {
+        reason += " (" + step + ")";
+    }
+    throw InputError(path, reason);
+}
+
 mode_t creationMask() {
     // umask can only be read by setting it, so it is set to 0 and then put back.
     const mode_t mask = ::umask(0);
@@ -122,36 +136,40 @@
 }
 
 void OutputFile::fail(int error) const {
-    throw InputError(path_, std::string("cannot be written: ") + std::strerror(error) +
-                                (error == ENOENT ? "; name a directory that exists" : ""));
+    failAt(path_, error, "");
 }
 
 void OutputFile::openDescriptor(int descriptor) {
+    const std::string name = "descriptor " + std::to_string(descriptor);
     const int flags = ::fcntl(descriptor, F_GETFL);
     // The duplicate is closed later, and the caller's descriptor, such as 1, stays open.
     opened_ = flags < 0 ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (opened_ < 0) {
-        fail(errno);
+        const int error = errno;  // read first: composing the text may change it
+        failAt(path_, error, name + (flags < 0 ? " is not open" : " cannot be duplicated"));
     }
     // A descriptor opened read-only is refused with EBADF, the error that a write to it would
     // give.
     if ((flags & O_ACCMODE) == O_RDONLY) {
         ::close(opened_);
-        fail(EBADF);
+        failAt(path_, EBADF, name + " is not open for writing");
     }
 }
 
 void OutputFile::openTemporary() {
     const fs::path parent = fs::path(target_).parent_path();
+    const std::string directory = parent.empty() ? "." : parent.string();
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
+    // Renaming does not ask for this permission.
     if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
-        fail(errno);  // renaming does not ask for this permission
+        const int error = errno;
+        failAt(path_, error, "the existing file " + shownName(target_) + " is not writable");
     }
     try {
-        temporary_.emplace(parent.empty() ? "." : parent.string());
+        temporary_.emplace(directory);
     } catch (const std::system_error& error) {
-        fail(error.code().value());
+        failAt(path_, error.code().value(), "no temporary file can be made in " + shownName(directory));
     }
     constexpr mode_t kNewFile = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
@@ -164,7 +182,8 @@
         static_cast<void>(::fchown(descriptor(), static_cast<uid_t>(-1), old.st_gid) == 0);  // as far as permitted
     }
     if (::fchmod(descriptor(), mode) != 0) {
-        fail(errno);
+        const int error = errno;
+        failAt(path_, error, "the mode of the temporary file in " + shownName(directory) + " cannot be set");
     }
 }
 
@@ -172,12 +191,17 @@
     if (path_.empty()) {
         return;
     }
+    const std::size_t whole = size;
     while (size > 0) {
         const ssize_t count = ::write(descriptor(), data, size);
         // An interrupted write counts as 0 bytes and is tried again; a partial write continues
         // after the bytes already sent.
         if (count < 0 && errno != EINTR) {
-            fail(errno);
+            const int error = errno;
+            // What went to a pipe or device cannot be taken back, so the count is of use there.
+            failAt(path_, error,
+                   std::to_string(whole - size) + " of " + std::to_string(whole) + " bytes were written" +
+                       (temporary_ ? " to a temporary file; the target is unchanged" : ""));
         }
         const auto numWritten = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
         data += numWritten;
@@ -185,8 +209,13 @@
     }
     // The content is synced before it replaces the target, so the target is either the old file or
     // the complete new one.
-    if (temporary_ && (::fsync(descriptor()) != 0 || !temporary_->replace(target_))) {
-        fail(errno);
+    if (temporary_ && ::fsync(descriptor()) != 0) {
+        const int error = errno;
+        failAt(path_, error, "the temporary file cannot be synced; the target is unchanged");
+    }
+    if (temporary_ && !temporary_->replace(target_)) {
+        const int error = errno;
+        failAt(path_, error, "the temporary file cannot replace " + shownName(target_));
     }
     // The descriptor is reset to -1 first, so the destructor does not close it a second time.
     if (!temporary_ && ::close(std::exchange(opened_, -1)) != 0) {
